When a file call fails in the POSIX backend, the Windows error number often hides the cause. A full disk comes out as an invalid parameter, a refused share lock looks like a real sharing conflict, and running out of room to track mapped files looks like a lack of memory. A share lock query that fails leaves no sign at all. Let someone who sets the environment variable PLAT_FILE_TRACE read the real reason for these cases on standard error. Without it nothing may be printed, and error numbers and results must stay as they are.

The backend reports failures as Windows error numbers, and that translation loses information. ErrorFromErrno sends every errno that its switch does not list to kErrInvalidParameter. A caller that sees 87 cannot tell a full disk from an I/O error or from a process that has run out of descriptors. By the time anyone asks LastError, errno has probably been overwritten, so the cause is gone for good.

OpenFile has the same problem with kErrSharingViolation. That number comes back when the conflict expression is true, and it also comes back when Hold fails. The first case means that another open stands in the way. The second means that the system refused the share locks, for instance because the file system does not support them. Somebody who looks for the program that holds the file may be looking for something that does not exist.

Even a real conflict says little. The expression joins four rules with ||: another open denies reading, another open denies writing, another open reads while this one refuses read sharing, and the same for writing. Which rule matched decides which side has the wrong share mode, yet only a single bool survives.

HeldByOther is quieter still. When the F_OFD_GETLK query fails, it returns false, which means not held. That is a deliberate choice and I keep it, but the share check is then blind for that byte and leaves no trace of it. In CreateMapping a null result from FindMapped becomes kErrNotEnoughMemory, the same number that a failed allocation gives two lines further down.

One way out is to give these causes their own error numbers. I reject it, because callers act on the numbers. The code in replacing_write.cpp, for example, compares LastError with kErrNameTooLong to choose its next step, so a new number for an existing failure could send a caller down another path. The numbers are the contract, and the explanation belongs beside them.

So I add a small Trace function that prints one line to standard error, and I call it where the cause is about to be lost. It is silent unless PLAT_FILE_TRACE is set to a value that is neither empty nor 0. This code runs inside plugins, and a plugin should not write to its host's terminal unasked. An environment variable also suits this file, since it needs no new declaration in a header and no change in any caller.

TraceEnabled reads the variable once and keeps the answer in a function-local static. The calls sit on failure paths, so the cost while tracing is off is a check of that bool and the evaluation of the arguments. The consequence is that setting the variable after the first call to Trace has no effect. That is acceptable for a switch that people set before they start the program.

Trace must not disturb the code around it. It saves errno before it formats and restores it afterwards, so code that still looks at errno finds the old value. It never calls SetError, so LastError is unaffected. The message goes into a buffer of PATH_MAX + 256 bytes, which leaves room for the longest path that NativePath accepts plus the surrounding text, and vsnprintf cuts anything longer. A single fprintf writes the whole line, so lines from different threads do not mix, and the process id helps when two programs compete for one file.

In OpenFile I replace the bool with a pointer named refusal, which is null or names the rule that matched. The four tests stay in the same order, each one runs only if the earlier ones did not match, and all of them are still skipped when made is true. The number of lock queries and the outcome are therefore the same as now. The trace runs before close, and the last error remains kErrSharingViolation.

Take a file that one open holds for reading with kShareNone, and a second open that asks for kAccessRead | kAccessWrite with kShareRead. Today the second open fails with 32 and nothing else is known. Afterwards it still fails with 32, and with tracing on the line ends in "sharing violation, another open denies read access (access 3, share 1)". The reader learns that the first open is the strict one, and that changing the share mode of the second would not help.

For the translation, take a system call that fails with ENOSPC, which is 28 on Linux. Today ErrorFromErrno returns 87 and the fact that the disk is full is lost. Afterwards it still returns 87, and the trace reads "errno 28 (No space left on device) reported as invalid parameter (87)". EINVAL takes the same default branch and is traced too, which is harmless, because the line simply confirms the number. The listed errno values print nothing there, so an ordinary missing file adds no noise.

The Hold failure needs its errno read before close, since close may change it. The trace therefore comes first in that block and gives the path, the lock mask and the strerror text. Our own opens take only shared locks on those bytes, so they cannot clash with each other here. What remains is an exclusive lock from some other program or a refusal by the system, and the errno text tells the two apart.

In CreateMapping the trace gives the size of g_mapped instead of a literal, so the message stays right if the table grows. The code in tape_image.cpp returns its own open error when CreateMapping fails, which means that the user sees only a general failure. The trace line is then the one place where the exhausted table shows up.

A test should run in a child process, because the variable is read once. With PLAT_FILE_TRACE unset, the conflicting second open should leave standard error empty and LastError at 32. With the variable set to 1, LastError should still be 32, and standard error should contain the path and the text of the matching rule. Calling ErrorFromErrno(ENOSPC) should return kErrInvalidParameter in both settings and leave errno unchanged. A value of 0 should behave like an unset variable.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,35 @@
 // This stores the value LastError returns on this thread; successful calls other than OpenFile
 // leave it unchanged.
 void SetError(uint32_t code) { g_lastError = code; }
+
+// Tracing tells why a call failed where the Windows error number covers several causes. It is on
+// only when the environment variable PLAT_FILE_TRACE is set to something other than an empty
+// value or 0: a plugin must not write to its host's terminal unasked.
+static bool TraceEnabled() {
+  // The variable is read once; setting it later has no effect.
+  static const bool enabled = [] {
+    const char* value = getenv("PLAT_FILE_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// This prints one line to standard error, with arguments as for printf. It changes neither errno
+// nor the last error, so it may stand between a failing system call and the code that reports it.
+static __attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int saved = errno;
+  // There is room for the longest path and the text around it; anything longer is cut.
+  char text[PATH_MAX + 256];
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call writes the whole line, so lines of several threads do not mix. The process id
+  // tells apart two programs that compete for one file.
+  if (length >= 0) fprintf(stderr, "plat file[%ld]: %s\n", static_cast<long>(getpid()), text);
+  errno = saved;
+}
 
 // Every errno not listed becomes kErrInvalidParameter; EISDIR and EROFS join EACCES and EPERM as
 // access denied.
@@ -43,7 +73,12 @@
     case ENOMEM: return kErrNotEnoughMemory;
     case ENOTEMPTY: return kErrDirNotEmpty;
     case EBADF: return kErrInvalidHandle;
-    default: return kErrInvalidParameter;
+    default:
+      // The number hides the cause here: a full disk, an I/O error and too many open files all
+      // look the same to the caller.
+      Trace("errno %d (%s) reported as invalid parameter (%u)", err, strerror(err),
+            static_cast<unsigned>(kErrInvalidParameter));
+      return kErrInvalidParameter;
   }
 }
 
@@ -83,7 +118,12 @@
   fl.l_len = 1;
   // A write-lock probe clashes with any read lock another open holds; locks of this same
   // description are not reported. A failed query counts as not held.
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    // The share check is blind for this byte, which no error number will tell.
+    Trace("share lock query for bit %d on descriptor %d failed, taken as not held: %s",
+          static_cast<int>(byte - lockbyte::kBase), fd, strerror(errno));
+    return false;
+  }
   return fl.l_type != F_UNLCK;
 }
 
@@ -232,11 +272,22 @@
   // Asking for read fails if another open denies read, and asking for write fails if another
   // denies write. Refusing read sharing fails if another open already reads, and likewise for
   // write. Delete sharing is only recorded here; DeletePath checks it.
-  bool conflict = !made && (((access & kAccessRead) && HeldByOther(fd, lockbyte::kDeniesRead)) ||
-                            ((access & kAccessWrite) && HeldByOther(fd, lockbyte::kDeniesWrite)) ||
-                            (!(share & kShareRead) && HeldByOther(fd, lockbyte::kHasRead)) ||
-                            (!(share & kShareWrite) && HeldByOther(fd, lockbyte::kHasWrite)));
-  if (conflict) {
+  // refusal names the first of these rules that turns the open down; null means that none does.
+  const char* refusal = nullptr;
+  if (!made) {
+    if ((access & kAccessRead) && HeldByOther(fd, lockbyte::kDeniesRead)) {
+      refusal = "another open denies read access";
+    } else if ((access & kAccessWrite) && HeldByOther(fd, lockbyte::kDeniesWrite)) {
+      refusal = "another open denies write access";
+    } else if (!(share & kShareRead) && HeldByOther(fd, lockbyte::kHasRead)) {
+      refusal = "this open refuses to share reading and another open reads";
+    } else if (!(share & kShareWrite) && HeldByOther(fd, lockbyte::kHasWrite)) {
+      refusal = "this open refuses to share writing and another open writes";
+    }
+  }
+  if (refusal) {
+    Trace("open %s: sharing violation, %s (access %u, share %u)", native.c_str(), refusal, access,
+          share);
     close(fd);
     return Fail(kErrSharingViolation);
   }
@@ -250,6 +301,10 @@
   // Any failure to take the locks is reported as a sharing violation, and closing the descriptor
   // drops any runs already taken.
   if (!Hold(fd, bytes)) {
+    // Our own opens take only shared locks on these bytes and cannot clash here. Either another
+    // program holds an exclusive lock or the system refuses such locks; errno tells which.
+    Trace("open %s: cannot take share locks 0x%02x, reported as sharing violation: %s",
+          native.c_str(), bytes, strerror(errno));
     close(fd);
     return Fail(kErrSharingViolation);
   }
@@ -420,7 +475,13 @@
   // The slot is claimed before the allocation. If a later step fails, its count stays 0, so the
   // slot is still free.
   MappedFile* tracked = FindMapped(fd, true);
-  if (!tracked) return Fail(kErrNotEnoughMemory);
+  if (!tracked) {
+    // Memory is not short: fstat worked just above, so what is missing is a slot in the table.
+    Trace("create mapping of descriptor %d: no free slot among the %zu for mapped files, "
+          "reported as not enough memory",
+          fd, sizeof g_mapped / sizeof g_mapped[0]);
+    return Fail(kErrNotEnoughMemory);
+  }
   auto* m = new (std::nothrow) Mapping;
   if (!m) return Fail(kErrNotEnoughMemory);
   m->fd = dup(fd);
